The rates file tests check reading and saving apart from each other. No test confirms that a file the program saves loads again as the same rates, so a mismatch between the two could lose a user's rates without any failure here.

Please cover the whole cycle: formatted text read back, overrides of shipped rates kept on saving, the shipped rates' own text, the text of each permitted rate, and removed rates gone after the next save. After a failed write, nothing extra should stay in the directory and a second save should succeed.

The tests treat the two directions of eevault.rts separately. One test parses hand-written text and compares the entries, and then compares the output of `format_fixed_rates` with a literal. The save test compares the bytes on disk with another literal. Nowhere does text that the program produced go back through the reader. A user depends on exactly that step, because rates saved today are loaded the next time the program starts.

The literals do protect the format, so I keep them as they are. What they cannot show is that the writer and the reader agree. If someone changes the layout on one side and updates that side's literal, each test can still look consistent by itself. A check that feeds saved output into `load_fixed_rates` fails in that situation, whichever side has moved.

The main difficulty is what "the same rates" means. `FixedRate` has a defaulted `operator==`, which also compares `origin` and `line`. The file holds neither of these: the reader assigns them. A rate set with line 0 therefore comes back with a real line number, and a plain comparison would fail for a correct program. I want a helper, `expect_same_rates`, that compares the period, the rate and the extension rate, which are the three things a line can hold.

Weakening `operator==` in the header is the obvious alternative, but it would be wrong. The existing tests rely on it to check line numbers, and those numbers end up in messages. Having the helper in the test file also gives better failures, because each field is compared on its own and the period appears as `period_text` writes it.

The first test shows why the line number has to be handled separately. Its input has a blank second line, so the entries carry the line numbers 1, 3 and 4. `format_fixed_rates` writes no blank line, so reading its output gives three entries on lines 1, 2 and 3. The rates 10, 10 and 2000 and the extension rate 270 must survive, and so must the order, with 2005-05 last. I compare those through the helper and state separately that the last line number is now 3.

In the save test, 2019-05 is set before 2018-11, both with line 0, on top of the shipped rates. The present checks stop at the text `2018-11\t0.10\t2.50\r\n2019-05\t0.10\r\n`. With the new check, the directory is loaded and the result must hold the same periods and rates as the set that was saved, shipped ones included. In addition, 2018-11 must now report "eevault.rts line 1" and 2019-05 "eevault.rts line 2".

An overridden shipped rate deserves its own check. A line for 2005-05 with the rate 3.50 repeats the shipped rate of 350 and adds the extension rate 2.70. A writer that skipped every period the program ships, rather than looking at the origin, would silently drop that line. The rates set in the save test would probably not reveal this, since they look like later periods than the shipped ones.

To cover it, I save the rates loaded from the upper-case EEVAULT.RTS into a second, empty directory. The file there must contain both original lines, and loading it must give a set equal to the first. Full equality is right in this case, because both files have the same two lines in the same order and so the line numbers match. Using a fresh directory also avoids any assumption about which spelling a save picks when an upper-case file already exists.

The shipped rates have a text form too, `shipped_fixed_rates_text`, which the header describes as being in the layout of the rates file. I parse it with `RateOrigin::Shipped`, put the entries into an empty `FixedRates` and compare that with the shipped set. Going through `set` means the check does not depend on the order of lines in that text, which the header does not promise. The line numbers are left out again, because I should not assume what the shipped entries store there.

Removal is the other half of the cycle. `FixedRates::remove` reports whether there was a rate to remove, and the header says the schedules are kept in step with the rates. After 2018-11 is removed, a second removal must return false, and both `find` and `schedule` must return a null pointer. A save then has to leave only the 2005-05 line, so the removed period does not linger in the file.

Removing the 2005-05 override has a less obvious result. The period disappears from the set in memory altogether, since `set` replaced the shipped entry, but the shipped rate returns on the next load. I check this by comparing the loaded set with the shipped one instead of looking at the file. Whether saving no file rates leaves an empty file or no file at all is a detail, and I would rather not fix it by accident. Either way, the load must give the shipped rates alone.

The failed write already has its message and the old text checked. `replace_file` works through a temporary file and promises to clear it away on failure, yet a leftover would pass today. Counting the directory entries settles it: there must be exactly one. A retry without the fault plan must then succeed and write the 2019-11 line as well, which shows that the failure did not keep the lock or damage the target.

For the rate texts themselves, a handful of samples is thin when the range is small. There are only 2001 permitted values, from 0 to `kMaxRate`, so trying each of them is cheap. For example, 5 must become "0.05" and then 5 again, and a padding slip that wrote "0.5" would come back as 50. The value just above the limit, 2001, should be formatted as "20.01" and be refused on reading, which pins the upper bound.

All of this rests on declared behaviour in the headers, and I expect the program to satisfy it as it stands, so only the tests need to change. The helpers need `<cstddef>`, `<iterator>` and `<vector>` included directly. The opening comment should also say that saved rates are expected to load again as the same rates, since that is now part of what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of the fixed rates and how a rates file combines with the shipped ones.
  * Parsing turns lines into entries or a message with the line number, loading lays the entries
- * over the shipped rates, and saving writes back the entries of file origin alone. Rates are whole
- * hundredths of a percent throughout, so 3.50 % is 350.
+ * over the shipped rates, and saving writes back the entries of file origin alone, so that what is
+ * saved loads again as the same rates. Rates are whole hundredths of a percent throughout, so
+ * 3.50 % is 350.
  */
 #include "core/fixed_rates.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace ee {
 namespace {
@@ -20,6 +24,24 @@
 using test::read_text;
 using test::TempDir;
 using test::write_text;
+
+// Compares what a line of the rates file holds. The origin and the line number are left out: the
+// reader gives them, so they may differ between the rates saved and the rates loaded.
+void expect_same_rates(const std::vector<FixedRate> &got, const std::vector<FixedRate> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(period_text(got[i].period), period_text(want[i].period));
+        EXPECT_EQ(got[i].rate, want[i].rate) << period_text(want[i].period);
+        EXPECT_EQ(got[i].extension, want[i].extension) << period_text(want[i].period);
+    }
+}
+
+// How many entries the directory holds; a temporary file left behind counts as one.
+std::ptrdiff_t entries_in(const std::filesystem::path &dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+}
 
 TEST(RatesFile, ReadsLinesOfEitherLineEnd)
 {
@@ -35,6 +57,13 @@
     // Formatting keeps the order of the entries, here with 2005-05 last, and evens out the
     // decimals and line ends.
     EXPECT_EQ(format_fixed_rates(*r), "2018-11\t0.10\r\n2019-05\t0.10\t2.70\r\n2005-05\t20.00\r\n");
+
+    // That text reads back as the same rates in the same order. The blank line is gone from it, so
+    // the last entry moves up to line 3.
+    auto again = parse_fixed_rates(format_fixed_rates(*r));
+    ASSERT_TRUE(again) << again.message();
+    expect_same_rates(*again, *r);
+    EXPECT_EQ(again->back().line, 3);
 }
 
 TEST(RatesFile, RefusesAMalformedLineWithItsNumber)
@@ -81,6 +110,15 @@
     auto only_shipped = load_fixed_rates(dir.path());
     ASSERT_TRUE(only_shipped) << only_shipped.message();
     EXPECT_EQ(only_shipped->all(), shipped_fixed_rates().all());
+    // The shipped text has the layout of a rates file and reads as the shipped rates.
+    auto built_in = parse_fixed_rates(shipped_fixed_rates_text(), RateOrigin::Shipped);
+    ASSERT_TRUE(built_in) << built_in.message();
+    FixedRates from_text;
+    for (const FixedRate &r : *built_in) {
+        EXPECT_EQ(origin_text(r), "shipped");
+        from_text.set(r);
+    }
+    expect_same_rates(from_text.all(), shipped_fixed_rates().all());
     ASSERT_NE(shipped_fixed_rates().find({2005, 5}), nullptr);
     EXPECT_EQ(shipped_fixed_rates().find({2005, 5})->rate, 350);
 
@@ -102,6 +140,14 @@
     EXPECT_NE(rates->schedule({2005, 5})->value_25(360),
               shipped_fixed_rates().schedule({2005, 5})->value_25(360));
 
+    // Saved elsewhere, the line that overrides a shipped rate is kept along with the new one.
+    TempDir other;
+    ASSERT_TRUE(save_fixed_rates(other.path(), *rates));
+    EXPECT_EQ(read_text(other / "eevault.rts"), "2005-05\t3.50\t2.70\r\n2018-11\t0.10\r\n");
+    auto copied = load_fixed_rates(other.path());
+    ASSERT_TRUE(copied) << copied.message();
+    EXPECT_EQ(copied->all(), rates->all());
+
     write_text(dir / "EEVAULT.RTS", "2018-11\t0.10\r\n2019-05\t0,10\r\n");
     auto refused = load_fixed_rates(dir.path());
     ASSERT_FALSE(refused);
@@ -120,6 +166,13 @@
     rates.set({{2018, 11}, 10, 250, RateOrigin::File, 0});
     ASSERT_TRUE(save_fixed_rates(dir.path(), rates));
     EXPECT_EQ(read_text(dir / "eevault.rts"), "2018-11\t0.10\t2.50\r\n2019-05\t0.10\r\n");
+
+    // Loading gives back the rates that were saved, now with their lines in the file.
+    auto loaded = load_fixed_rates(dir.path());
+    ASSERT_TRUE(loaded) << loaded.message();
+    expect_same_rates(loaded->all(), rates.all());
+    EXPECT_EQ(origin_text(*loaded->find({2018, 11})), "eevault.rts line 1");
+    EXPECT_EQ(origin_text(*loaded->find({2019, 5})), "eevault.rts line 2");
 
     // A failed write leaves the old file whole and says why.
     test::Faults plan;
@@ -133,6 +186,37 @@
     ASSERT_FALSE(st);
     EXPECT_NE(st.message().find("No space left on device"), std::string::npos) << st.message();
     EXPECT_EQ(read_text(dir / "eevault.rts"), "2018-11\t0.10\t2.50\r\n2019-05\t0.10\r\n");
+    EXPECT_EQ(entries_in(dir.path()), 1);
+
+    // Nothing of the failure stands in the way of the next save.
+    ASSERT_TRUE(save_fixed_rates(dir.path(), rates));
+    EXPECT_EQ(read_text(dir / "eevault.rts"), "2018-11\t0.10\t2.50\r\n2019-05\t0.10\r\n2019-11\t0.10\r\n");
+}
+
+TEST(RatesFile, RemovedRatesAreGoneAfterTheNextSave)
+{
+    TempDir dir;
+    FixedRates rates = shipped_fixed_rates();
+    rates.set({{2005, 5}, 350, 270, RateOrigin::File, 0});
+    rates.set({{2018, 11}, 10, {}, RateOrigin::File, 0});
+    ASSERT_TRUE(save_fixed_rates(dir.path(), rates));
+
+    // The accrual goes with the rate, and a second removal finds nothing.
+    EXPECT_TRUE(rates.remove({2018, 11}));
+    EXPECT_FALSE(rates.remove({2018, 11}));
+    EXPECT_EQ(rates.find({2018, 11}), nullptr);
+    EXPECT_EQ(rates.schedule({2018, 11}), nullptr);
+    ASSERT_TRUE(save_fixed_rates(dir.path(), rates));
+    EXPECT_EQ(read_text(dir / "eevault.rts"), "2005-05\t3.50\t2.70\r\n");
+
+    // Removing an override leaves the period without a rate here; the next load brings the
+    // shipped rate back.
+    EXPECT_TRUE(rates.remove({2005, 5}));
+    EXPECT_EQ(rates.find({2005, 5}), nullptr);
+    ASSERT_TRUE(save_fixed_rates(dir.path(), rates));
+    auto loaded = load_fixed_rates(dir.path());
+    ASSERT_TRUE(loaded) << loaded.message();
+    EXPECT_EQ(loaded->all(), shipped_fixed_rates().all());
 }
 
 TEST(RatesFile, RateTexts)
@@ -145,6 +229,10 @@
     EXPECT_EQ(parse_rate(""), std::nullopt);
     EXPECT_EQ(format_rate(5), "0.05");
     EXPECT_EQ(format_rate(2000), "20.00");
+    // Each rate the file may hold comes back from its own text; the first one above does not.
+    for (int rate = 0; rate <= kMaxRate; ++rate)
+        EXPECT_EQ(parse_rate(format_rate(rate)), rate) << format_rate(rate);
+    EXPECT_EQ(parse_rate(format_rate(kMaxRate + 1)), std::nullopt);
 }
 
 } // namespace
